The text engine benchmarks repeat themselves. Six of the seven are small functions that only pass a face or a page size to a shared routine. Every registration spells out the same repetition and aggregate settings, and the test face is written eight times. Changing the face or the repetition count therefore means finding every copy, and a missed copy would make figures silently incomparable. Please state the face, the run settings and each benchmark's inputs once. The reported names, their order, arguments, units and repetitions must stay as they are, so that earlier figures remain comparable.

The file registers seven benchmarks, and six of them have no body worth the name. BM_MeasureNewSizeHorizontal and BM_MeasureNewSizeVertical each make one call to measureNewSize and differ only in the face. The NewText pair does the same with measureNewTextAndSize, and the two postcard benchmarks do it with drawPage and a QSize. They exist because BENCHMARK takes a function whose only parameter is the state, so each fixed input needs a function of its own.

The second repetition is in the registrations. All seven end in Repetitions(9) and ReportAggregatesOnly(true), and the two postcard ones also share ArgName("newSize"), Arg(1), Arg(0) and the microsecond unit. Nothing ties these copies together. If someone raises the count to 15 in six places and misses the seventh, the program still builds and runs, and one benchmark quietly reports aggregates over a different number of runs.

The third is the face. The literals "IPAMincho" and "@IPAMincho" occur four times each: in the four measuring wrappers, in both arms of the conditional in BM_MeasureNewAddressLine, and in the two FontName assignments of drawPage. The "@" prefix is the program's mark for a vertical face, so the two strings are one choice of face in two directions. A small function, benchFace, taking whether the text is vertical, states that choice once. It keeps both strings as QStringLiteral, so the assignments inside the timed loop of drawPage still take a literal's data and build no string by concatenation.

The constraint that decides the design is the reported name. Benchmark figures are useful mainly when compared with earlier ones, and comparison goes by name. BENCHMARK_CAPTURE is the library's usual way to bind arguments, but it reports the function name and the case name joined by a slash. The vertical size benchmark would become measureNewSize/Vertical, and it would no longer match BM_MeasureNewSizeVertical in older output.

Turning the direction into a benchmark argument, as BM_MeasureNewAddressLine already does with its vertical argument, has the same flaw, because the argument becomes part of the reported name. It would also merge two benchmarks into one family. That could be a fair layout for a new file, but here it would change the output for the sake of the source.

benchmark::RegisterBenchmark fits better. It takes the name as a string, then the function, then any further arguments, which it copies and passes after the state. The shared routines already have that shape, with the state first and the face or the pixel size second, so they can be registered as they stand. I wrap the call in addBenchmark, which applies the nine repetitions and the aggregate setting and returns the library's benchmark object, so that further settings can still be chained. It returns auto*, so the file does not have to spell the library's own type for that object.

The calls need somewhere to run before the benchmarks start. I could replace BENCHMARK_MAIN with a handwritten main, but then the file would have to repeat the library's start-up sequence and keep up with it. Instead I gather the registrations in addBenchmarks and let a namespace-scope constant call it during static initialisation. The BENCHMARK macro registers at the same moment, so BENCHMARK_MAIN stays untouched and command-line filters still see the full set.

Order deserves care, since benchmarks are reported in the order in which they are registered. Statements inside one function run in sequence, so I keep the present sequence: the two size benchmarks, the address line, the two new-text benchmarks, then the preview page and the screen page. For the same reason BM_MeasureNewAddressLine goes through addBenchmark as well, although it needs no bound argument. If it stayed with the macro, it would be registered either before or after the whole group, not in third place.

Take BM_MeasureNewSizeVertical as an example. Today the macro registers a function that calls measureNewSize with "@IPAMincho", repeated nine times with aggregates only. Afterwards addBenchmark registers measureNewSize itself under the string "BM_MeasureNewSizeVertical", bound to benchFace(true), which is "@IPAMincho", with the same nine repetitions. The measured loop is the same code with the same face, and only the way in is different.

BM_DrawPostcardPreviewSize behaves likewise. Today it runs drawPage with QSize(265, 391) for newSize 1 and then newSize 0, in microseconds. A short lambda, addPage, now holds those argument and unit settings for both page benchmarks, and the preview call passes the same name and the same 265 by 391 pixels. The screen page keeps 907 by 1255. The two comments that explain these pixel sizes move next to the calls, because that is where the numbers now stand.

Lifetime is the one edge case I want to be sure of. The local QString values in addBenchmarks are gone by the time the benchmarks run, so a registration that held references would dangle. RegisterBenchmark captures its arguments by value, and a QString copy shares its data safely, so each registered benchmark owns its face. The QSize is a plain value and raises no such question. In BM_MeasureNewAddressLine the state's integer argument becomes an explicit comparison with zero, which gives the same truth value as the conditional does today.

No assertion belongs in a benchmark, so the check is on what the program lists. Listing the registered benchmarks before and after should give identical text: twelve entries, namely four without arguments, four for the combinations of vertical and layout, and two for each page size. I would compare the order as well as the names. A short run of one horizontal and one vertical case would then confirm that the bound faces reach the engine.

@@ -8,6 +8,12 @@
 using namespace quenby;
 
 namespace {
+
+// The face every benchmark sets its texts in, upright or as vertical columns.
+QString benchFace(bool vertical)
+{
+    return vertical ? QStringLiteral("@IPAMincho") : QStringLiteral("IPAMincho");
+}
 
 // Sizes as the fit rules give them while typing: fractional, and new on every keystroke.
 double nextSize(int& step)
@@ -23,16 +29,6 @@
     int step = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.measure(face, nextSize(step), text));
-}
-
-void BM_MeasureNewSizeHorizontal(benchmark::State& state)
-{
-    measureNewSize(state, QStringLiteral("IPAMincho"));
-}
-
-void BM_MeasureNewSizeVertical(benchmark::State& state)
-{
-    measureNewSize(state, QStringLiteral("@IPAMincho"));
 }
 
 // Every keystroke also makes a text never measured before.
@@ -52,7 +48,7 @@
 {
     const PangoTextEngine engine(state.range(1) ? PangoTextEngine::Shaping::LayoutOnly
                                                 : PangoTextEngine::Shaping::Direct);
-    const QString face = state.range(0) ? QStringLiteral("@IPAMincho") : QStringLiteral("IPAMincho");
+    const QString face = benchFace(state.range(0) != 0);
     const QString numerals = QStringLiteral("〇一二三四五六七八九");
     int step = 0;
     for (auto _ : state) {
@@ -61,16 +57,6 @@
             line += numerals.at(n % 10) + QStringLiteral("ー");
         benchmark::DoNotOptimize(engine.measure(face, 12, line));
     }
-}
-
-void BM_MeasureNewTextHorizontal(benchmark::State& state)
-{
-    measureNewTextAndSize(state, QStringLiteral("IPAMincho"));
-}
-
-void BM_MeasureNewTextVertical(benchmark::State& state)
-{
-    measureNewTextAndSize(state, QStringLiteral("@IPAMincho"));
 }
 
 // A vertical postcard: three address columns, two names, six sender columns and fourteen
@@ -90,7 +76,7 @@
     for (auto _ : state) {
         page.resize(100, 148, pixels);
         const double size = state.range(0) ? nextSize(step) : 12.0;
-        page.FontName = QStringLiteral("@IPAMincho");
+        page.FontName = benchFace(true);
         double x = 92;
         for (const QString& column : columns) {
             page.FontSize = size;
@@ -99,7 +85,7 @@
             page.PrintColumn(column);
             x -= 7.5;
         }
-        page.FontName = QStringLiteral("IPAMincho");
+        page.FontName = benchFace(false);
         page.FontSize = 15;
         for (int k = 0; k < digits.size(); ++k) {
             page.CurrentX = 46 + 6.66 * (k % 7);
@@ -110,26 +96,39 @@
     }
 }
 
-void BM_DrawPostcardPreviewSize(benchmark::State& state)
+// Adds a benchmark under the name it is reported by, run nine times with only the aggregates
+// reported. The arguments go to the function after the state.
+template <typename Function, typename... Args>
+auto* addBenchmark(const char* name, Function function, const Args&... args)
 {
-    // 100 x 148 mm at the postcard's preview factor 0.7 on a 96 dpi screen.
-    drawPage(state, QSize(265, 391));
+    return benchmark::RegisterBenchmark(name, function, args...)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
-void BM_DrawPostcardScreenPage(benchmark::State& state)
+// Adds them all, in the order they run and are reported.
+bool addBenchmarks()
 {
+    const QString horizontal = benchFace(false);
+    const QString vertical = benchFace(true);
+    const auto addPage = [](const char* name, QSize pixels) {
+        addBenchmark(name, drawPage, pixels)->ArgName("newSize")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    };
+
+    addBenchmark("BM_MeasureNewSizeHorizontal", measureNewSize, horizontal);
+    addBenchmark("BM_MeasureNewSizeVertical", measureNewSize, vertical);
+    addBenchmark("BM_MeasureNewAddressLine", BM_MeasureNewAddressLine)
+        ->ArgNames({"vertical", "layout"})
+        ->ArgsProduct({{0, 1}, {0, 1}});
+    addBenchmark("BM_MeasureNewTextHorizontal", measureNewTextAndSize, horizontal);
+    addBenchmark("BM_MeasureNewTextVertical", measureNewTextAndSize, vertical);
+    // 100 x 148 mm at the postcard's preview factor 0.7 on a 96 dpi screen.
+    addPage("BM_DrawPostcardPreviewSize", QSize(265, 391));
     // The whole page at about 230 dpi, as a high-density screen draws it.
-    drawPage(state, QSize(907, 1255));
+    addPage("BM_DrawPostcardScreenPage", QSize(907, 1255));
+    return true;
 }
+
+[[maybe_unused]] const bool benchmarksAdded = addBenchmarks();
 
 }  // namespace
 
-BENCHMARK(BM_MeasureNewSizeHorizontal)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MeasureNewSizeVertical)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MeasureNewAddressLine)->ArgNames({"vertical", "layout"})->ArgsProduct({{0, 1}, {0, 1}})->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MeasureNewTextHorizontal)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MeasureNewTextVertical)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawPostcardPreviewSize)->ArgName("newSize")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawPostcardScreenPage)->ArgName("newSize")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
 BENCHMARK_MAIN();
